A prediction that asks for the mean alone still computes and holds the whole correlation matrix between training samples and new points, and validation refuses the request by that size. This work also runs without a check for interruption, while the correlations among the new points do have one.

A mean-only request should need memory for a bounded number of new points at a time, plus the mean itself, and be admitted on that basis. Computing these correlations should be interruptible, with or without the density. Density requests keep their present memory limit. Rounding differences in the mean are acceptable.

The processing allocates `kx` as an n x m matrix, fills it with distances in one call, turns the distances into correlations in a second call, and hands the whole matrix to `compute_prediction_mean_vector`. This happens whether or not `compute_pdf` is set. When the density is wanted, the whole matrix is needed, because `compute_prediction_pdf_matrix` takes `kx` after the mean is done. When only the mean is wanted, nothing reads `kx` again.

The mean is Kx^T alpha, plus Hs^T beta when there are regressors. Entry j of that vector depends on column j of `kx` and on column j of `hs`, and on no other column. So the matrix never has to exist as a whole for the mean. A block of new points can be correlated with the training samples, its part of the mean written, and its storage reused for the next block.

Memory is one half of the problem and interruption is the other. `fill_prediction_correlation` already works in blocks of 64 points and calls `bassy::check_interruption` for each, and its comment gives the reason: the kernel values of some thousand points can take seconds. The cross matrix has n times m kernel values, which is often more work than the m^2 / 2 among the new points. Yet its two kernel calls run with no check between them at all.

Validation needs the same treatment, or the saving has no effect for the requests that need it most. It passes the full m to `estimate_prediction_mean_workspace_doubles`, which counts the cross matrix and the mean. If the processing held one block while validation still counted m columns, a large mean-only request would be refused for memory that it would never take.

Take 2000 samples and 10000 new points without the density. Today `kx` has 20,000,000 doubles, which is 160 MB, and the estimate adds 10,000 for the mean. With blocks of 64 points, `kx` has 2000 x 64 = 128,000 doubles, about 1 MB. The estimate becomes 128,064 for the matrix and the first 64 entries of the mean, plus 9,936 for the remaining entries, so 138,000 in total. The estimate still grows with m, but only by one double for each further point.

I write that estimate as the existing function applied to the number of columns held, plus `md - held`. With the density the held count is m, the extra term is 0, and the sum is exactly what is passed today. For a mean-only request of at most 64 points the held count is also m, so the figure does not move either. Adding the full `md` on top would be simpler, but it would count part of the mean twice and could refuse a small request at the edge of the limit that passes now.

The number of columns held is decided in one small function, `held_cross_columns`, which both validation and processing call. Two separate copies of the rule could drift apart, and then a request would be admitted on one size and allocate another. The block width moves out of `fill_prediction_correlation` to namespace scope for the same reason, since the validation now depends on it as well.

The loop itself also becomes shared. `for_each_point_block` takes m and a callable, checks for interruption and passes on the start and the width of each block. The loop in `fill_prediction_correlation` keeps its arithmetic and its indentation, and only its opening lines and closing line differ. For m = 150 both users get the blocks (0, 64), (64, 64) and (128, 22), and for m = 0 the callable is not called. An empty prediction therefore leaves an empty mean without touching the kernel.

I considered two separate paths: the present whole-matrix code for the density and a block loop for the mean alone. That would leave the density path without interruption checks in the cross matrix, and it would compute the same mean in two ways. Instead, `fill_prediction_mean` serves both. If `kx` has as many columns as there are new points, each block is written to its own columns and `kx` holds the full matrix at the end. Otherwise every block is written from column 0. When m is at most 64 the two cases coincide, because there is a single block that starts at 0.

The order of operations matters in the density case. `compute_prediction_pdf_matrix` overwrites `kx` with L^-1 Kx, so the mean must be finished before that call. It is, because `fill_prediction_mean` returns before the density branch begins, as the present mean call does.

Regressors need some care. With no regressors the matrix has no element, and its extents may not describe m columns, so slicing it by point could produce a view that claims elements over no storage. I therefore start each block with a regressor view of 0 rows and take the slice only when `hs` has elements. `compute_prediction_mean_vector` adds the Hs^T beta term only when its regressors have elements, so the empty view gives Kx^T alpha alone.

Passing the length scale also becomes simpler. `fill_prediction_correlation` takes a plain `l` and wraps it in a one-element array to build a `parameters_view`, while the cross matrix takes the head of the hyperparameter vector directly. With one `params` view made in the processing, both functions receive the same thing and the wrapping array goes away. The noise ratio stays outside the kernel's parameters and still enters only as `1.0 + eta` on the diagonal of `kxx`.

The mean can change in its last digits when there are more than 64 new points, since the matrix-vector product now runs on blocks and the math library may group its additions differently. For up to 64 points the calls have the same extents as before. The block boundaries depend only on m, so they add no dependence on the number of threads. The kernel and product calls are smaller than before, which probably costs little because the other correlation matrix already uses the same width. `bench/gp_predict_bench.cpp` calls the processing function and is the place to confirm that.

A test should predict 150 points with and without the density, from the same fit with regressors, and compare the two means with each other and with a direct Kx^T alpha + Hs^T beta within a small tolerance. Points 63, 64, 127 and 128 deserve explicit checks, since they lie on either side of the block boundaries. The same comparison without regressors covers the empty slice, and 64 and 65 points cover the change from one block to two. For validation, a mean-only request whose full cross matrix exceeds the allowance but whose single block fits should pass, and the same extents with the density should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Predicts at new points from a MAP fit whose results, such as alpha, beta and the Cholesky
  * factor, come as fields of the request. After validation the matrices are transposed to one
- * sample per column and the correlations between training and new points are computed; these give
- * the mean. When the density is asked for, the correlations among the new points are added and
- * turned into the density matrix and its log normalizer. The response is filled at the end, from
- * results already checked to be finite.
+ * sample per column. The correlations between training and new points are computed by blocks of
+ * new points, and each block gives its part of the mean. A request for the mean alone holds one
+ * block at a time; for the density all are kept, the correlations among the new points are added,
+ * and both are turned into the density matrix and its log normalizer. The response is filled at
+ * the end, from results already checked to be finite.
  */
 #include "computation_server/engine/predict_gp_regression_map_request_processing.hpp"
 
@@ -25,28 +26,42 @@
 
 namespace {
 
+// The number of new points whose correlations are computed between two checks for interruption.
+constexpr long point_block_width = 64;
+
+// Calls f(j, b) for each block of b new points that starts at point j, after a check for
+// interruption. For m = 150 the calls are (0, 64), (64, 64) and (128, 22); for m = 0 there is none.
+template <class F>
+void for_each_point_block(long m, F const& f) {
+  for (long j = 0; j < m; j += point_block_width) {
+    bassy::check_interruption();
+    f(j, std::min(point_block_width, m - j));
+  }
+}
+
+// How many columns of the n x m cross-correlation matrix are held at a time: the density reads the
+// whole matrix after the mean is done, the mean alone needs one block. Validation and processing
+// both ask here, so a request is measured by what it then allocates.
+long held_cross_columns(long m, bool compute_pdf) {
+  return compute_pdf ? m : std::min(point_block_width, m);
+}
+
 // Kxx (packed, order m) = the correlation of the new points with 1 + eta on
 // its diagonal, by column blocks with a check for interruption between them
 // (the m^2 / 2 kernel values of some thousand points take seconds on a
 // loaded machine): block j holds the correlations of the points from j on
-// with the points j to j + width, from their distances by the vectorized
+// with the points j to j + b, from their distances by the vectorized
 // exponential.
 void fill_prediction_correlation(lind::packed_symmetric_view<double> kxx, gprcv::covariance_function const& kernel,
-                                 n_array_view<double const, 2> xs, double l, double eta) {
-  constexpr long width = 64;
+                                 n_array_view<double const, 2> xs, gprcv::parameters_view params, double eta) {
   long m = xs.columns();
-  double length_scale[1] = {l};
-  gprcv::parameters_view params(length_scale, 1);
   auto scope = make_scoped_allocator();
   // One buffer serves all blocks, so the extra memory grows with m and not with m^2: 1000 points
   // need 64000 doubles instead of a million. The first block is the largest, so later ones fit
   // into it.
-  auto block = allocate_scoped_array<double, 2>(scope, {m, std::min(width, m)});
-  // For m = 150 the blocks start at 0, 64 and 128, with 150, 86 and 22 rows and 64, 64 and 22
-  // columns.
-  for (long j = 0; j < m; j += width) {
-    bassy::check_interruption();
-    long b = std::min(width, m - j);
+  auto block = allocate_scoped_array<double, 2>(scope, {m, std::min(point_block_width, m)});
+  // For m = 150 the blocks have 150, 86 and 22 rows and 64, 64 and 22 columns.
+  for_each_point_block(m, [&](long j, long b) {
     n_array_view<double, 2> values(block.data(), m - j, b);
     kernel.compute_distance_matrix(values, xs.columns(j, m - j), xs.columns(j, b));
     // Works in place: the distances are overwritten by their correlations.
@@ -60,7 +75,30 @@
       column[0] = 1.0 + eta;
       for (long i = c + 1; i < m - j; ++i) column[i - c] = values(i, c);
     }
-  }
+  });
+}
+
+// mean = Kx^T alpha + Hs^T beta for the correlations Kx of the training points (rows) with the new
+// points (columns), by blocks of new points: an entry of the mean needs its own column of Kx and
+// no other. kx has either all m columns, and then holds Kx at the end, or the columns of one
+// block, which the next block overwrites.
+void fill_prediction_mean(n_array_view<double, 1> mean, n_array_view<double, 2> kx,
+                          gprcv::covariance_function const& kernel, n_array_view<double const, 2> x,
+                          n_array_view<double const, 2> xs, n_array_view<double const, 2> hs,
+                          n_array_view<double const, 1> alpha, n_array_view<double const, 1> beta,
+                          gprcv::parameters_view params) {
+  long m = xs.columns();
+  bool whole = kx.columns() == m;
+  for_each_point_block(m, [&](long j, long b) {
+    n_array_view<double, 2> block = kx.columns(whole ? j : 0, b);
+    // The distances, then in place their correlations by the vectorized exponential.
+    kernel.compute_distance_matrix(block, x, xs.columns(j, b));
+    kernel.compute_value_matrix_from_distances(block, block, params);
+    // Without regressors the slice stays empty, whatever shape hs has.
+    n_array_view<double const, 2> regressors(nullptr, 0, b);
+    if (hs.size() > 0) regressors = hs.columns(j, b);
+    gprm::compute_prediction_mean_vector(mean.segment(j, b), alpha, beta, block, regressors);
+  });
 }
 
 } // namespace
@@ -101,8 +139,11 @@
   // The density's share is added just when it is asked for, so a request for the mean alone can
   // pass at extents where one with the density is refused.
   double density = request.compute_pdf ? gprm::estimate_prediction_pdf_workspace_doubles(nd, md, qd) : 0.0;
-  validate_gp_workspace(fmt::format("a prediction of {} points from {} samples", m, n),
-                        gprm::estimate_prediction_mean_workspace_doubles(nd, md) + density);
+  // The columns held at a time with their part of the mean, then the rest of the mean. For 1000
+  // samples and 5000 points the mean alone takes 64000 + 5000 doubles and not 5 million.
+  double held = static_cast<double>(held_cross_columns(m, request.compute_pdf));
+  double mean = gprm::estimate_prediction_mean_workspace_doubles(nd, held) + (md - held);
+  validate_gp_workspace(fmt::format("a prediction of {} points from {} samples", m, n), mean + density);
   validate_gp_hyperparameters(request.hyperparameter_vector, zero_noise::allowed);
   validate_finite("feature_matrix", x);
   validate_finite("prediction_feature_matrix", xs);
@@ -138,17 +179,15 @@
 
   memmg::managed_ptr<gprcv::covariance_function> kernel(&scope);
   make_covariance_function(kernel, request.covariance_function);
-  double l = request.hyperparameter_vector(0);
+  // The kernel gets the length scale alone; the noise ratio enters solely on the diagonal of the
+  // new points' own correlation matrix.
+  gprcv::parameters_view params = request.hyperparameter_vector.cview().head(1);
   double eta = request.hyperparameter_vector(1);
 
-  auto kx = allocate_scoped_array<double, 2>(scope, {n, m});
-  // The distances, then their correlations by the vectorized exponential.
-  kernel->compute_distance_matrix(kx, x, xs);
-  // Again in place. The kernel gets the length scale alone; the noise ratio enters solely on the
-  // diagonal of the new points' own correlation matrix.
-  kernel->compute_value_matrix_from_distances(kx, kx, request.hyperparameter_vector.cview().head(1));
+  // The whole cross matrix when the density follows, else room for one block of new points.
+  auto kx = allocate_scoped_array<double, 2>(scope, {n, held_cross_columns(m, request.compute_pdf)});
   n_array<double, 1> mean(m);
-  gprm::compute_prediction_mean_vector(mean, request.alpha_vector, request.beta_vector, kx, hs);
+  fill_prediction_mean(mean, kx, *kernel, x, xs, hs, request.alpha_vector, request.beta_vector, params);
 
   // Without a density the response carries 0 here and an empty matrix.
   double log_normalizer = 0.0;
@@ -158,7 +197,7 @@
     // The view lies over pdf_matrix, so what the density computation leaves in it is what the
     // response sends, without another m x m copy.
     lind::packed_symmetric_view<double> kxx(pdf_matrix.data(), m);
-    fill_prediction_correlation(kxx, *kernel, xs, l, eta);
+    fill_prediction_correlation(kxx, *kernel, xs, params, eta);
     auto factor = gprm::compute_prediction_pdf_matrix(kxx, kx, {request.cholesky_factor.data(), n}, whitened, hs);
     // The last argument is the number of samples left after the regressors: 20 samples and 3
     // regressors give 17.
